The nutrient processing dialog greys out standard states, standard concentrations and the optical correction fields depending on the Standard Adjustment, Processing Trigger and Enable Optical Correction settings, but nothing on those fields says why. Give each field these settings can disable a tooltip saying when it is not needed, so users know which setting to change. Which fields are enabled, and when, must stay as it is.

apply_rules decides which controls are enabled, but it shows that only through the `enabled` flag. For standard1_state it disables the control when standard_adjustment is 1 and processing_trigger is not 0. The dilution and both optical states follow optical_correction. Each reason is written in a code comment or a condition, and none of it reaches the user. The dilution control shows the gap plainly: it is built by make_field with a group, a label and a kind, and it gets no explanation. A user who finds it greyed out has to guess that a check box elsewhere controls it.

FormControl already has a `tooltip` string, so the explanation fits there without a new field in the view. I want one fixed text per control, set once in make_nutrient_dialog. The alternative is to write the tooltip inside apply_rules only while a control is disabled. That would depend on the window copying tooltips again after every change, which I would have to check, and it would need to restore any earlier text when the control is enabled again. A fixed sentence that states the condition is true in both states, and it also helps someone who is looking at an enabled field.

The wording has to follow the conditions exactly. standard1_state needs both parts: it is not needed with adjustment "Standard 2", unless the trigger is "Standard 1", because trigger 0 keeps it enabled. standard2_state gets the mirrored sentence, and the two concentrations depend on the adjustment alone. The texts use the names that the user reads in the dialog instead of the stored numbers. The conditions and the sentences are now two statements of one rule, so a comment at the rules should tell the next person to change both.

Take adjustment 1 with trigger 2. Today standard1_state is disabled and this code gives no reason. Afterwards it is still disabled, and its tooltip reads: Not needed with Standard Adjustment "Standard 2", unless Processing Trigger is "Standard 1". With optical_correction 0, the dilution is disabled today with an empty tooltip. Afterwards it says that it is needed only with Enable Optical Correction checked. The controls built from the record's fields may already carry a tooltip of their own, so I append the sentence on a new line instead of overwriting what is there. The hints must be added after the dilution control is pushed, since control() looks it up by name and indexes the vector with the result.

A test should check that a freshly made dialog has the expected sentence on all seven controls, and that controls outside that set keep the tooltip they had. It should also set adjustment 1 with trigger 0 and then trigger 2, and compare the enabled state of standard1_state with what its sentence says. It is also worth checking that the tooltips are still there after show_nutrient_params, because showing a record probably leaves them alone but that happens in the shared form code. Titles, the dilution text and the enabling conditions do not change.

@@ -42,6 +42,7 @@
     // after "1:".
     control(view, "dilution").text = "1:" + common::fixed_text(records::dilution_ratio(type), 3);
 
+    // kUseHints below tells the user these conditions; a change here needs one there.
     // Disabled only when adjustment is 1 and any trigger is set: adjustment 1 with trigger 2
     // disables it, while adjustment 0 leaves it enabled.
     control(view, "standard1_state").enabled =
@@ -60,6 +61,40 @@
     control(view, "optical_blank_state").enabled = optical;
 }
 
+// The tooltip of a control that apply_rules can disable: the setting that makes it unneeded, in
+// the words the dialog shows.
+struct UseHint {
+    const char* name;
+    const char* text;
+};
+
+constexpr const char* kOpticalHint = "Needed only with Enable Optical Correction checked.";
+
+constexpr UseHint kUseHints[] = {
+    {"standard1_state",
+     "Not needed with Standard Adjustment \"Standard 2\", unless Processing Trigger is "
+     "\"Standard 1\"."},
+    {"standard2_state",
+     "Not needed with Standard Adjustment \"Standard 1\", unless Processing Trigger is "
+     "\"Standard 2\"."},
+    {"standard1_nmol", "Not needed with Standard Adjustment \"Standard 2\"."},
+    {"standard2_nmol", "Not needed with Standard Adjustment \"Standard 1\"."},
+    {"dilution", kOpticalHint},
+    {"optical_sample_state", kOpticalHint},
+    {"optical_blank_state", kOpticalHint},
+};
+
+void add_use_hints(ProcessingView& view) {
+    for (const auto& [name, text] : kUseHints) {
+        std::string& tooltip = control(view, name).tooltip;
+        // A tooltip the control already has stays, on the line before.
+        if (!tooltip.empty()) {
+            tooltip += '\n';
+        }
+        tooltip += text;
+    }
+}
+
 }  // namespace
 
 // "type" and "dilution" are not fields of NutrientParams, so they are found by label; every other
@@ -93,6 +128,8 @@
     // Added last, after the record's fields, in the optical group.
     v.controls.push_back(
         common::make_field(kNutrientOptical, kDilutionLabel, common::ControlKind::read_only));
+    // Only now are all the controls there to be found by name.
+    add_use_hints(v);
     v.results.columns = result_columns(single_nutrient_entry());
     return d;
 }
